The special-file tests do not reliably catch the failures they exist for. A reader that waits on a FIFO hangs the whole run in the first test instead of failing it. The writer test checks only that `held` is still a FIFO, so bytes written into it go unnoticed, and so do bytes a reader takes out of it. Please make a reader or writer that waits on one of these FIFOs fail its test within a bounded time, and make the reader and writer tests fail when the contents of `held` change. The existing checks and expected messages must stay.

These tests guard one promise: what is not a regular file is refused before anything blocks on it, reads it or writes it. A test for such a promise has to fail cleanly when the promise is broken. In two of the three tests the present checks cannot do that, because a broken reader or writer either stops the test program or goes unnoticed.

The first test calls `reader.reads(name)` directly on the test's own thread, for every name including `fifo` and `link`. If a reader ever opens `fifo` in the ordinary blocking way, the open waits for a writer that never comes. `EXPECT_FALSE` then never gets a value, stdout stays captured, and the run stops without saying which reader or which name was at fault.

The `held` FIFO has a related problem. `writer_` keeps it open with `O_RDWR | O_NONBLOCK`, so opening it to read does not wait, but a blocking read of an empty FIFO that still has a writer does wait. A reader that forgets the refusal therefore hangs on `held` too, only one step later. If it reads without blocking instead, it finds nothing, and the present checks cannot tell that it tried.

The writer test has a gap in what it asserts. After each writer it calls `lstat` on `held` and expects `S_ISFIFO`. That catches a save that puts a new file in place of the FIFO, but not bytes written straight into the FIFO, because its kind does not change. As long as such a writer still answers failure and prints the expected lines, every check passes although something was written.

The third test already has the right idea, since it runs the reader on its own thread and waits five seconds for the answer. However, it ends a wait by opening and closing one writer on `swapped` and then joins without a limit. A reader that opened the name a second time would wait again, and the join would wait with it. The bounded run should therefore become something all three tests share, and its release step should repeat until the call returns.

I put this in the fixture as `run_bounded`, which takes the call and returns its value, whether it had to be released, what it printed and what lies in `held` afterwards. The fixture is the natural place because it owns `writer_`, which both the release and the check of the contents need. Copying the thread code into two more loops would be the alternative, but three copies of a release sequence are easy to get wrong separately.

Another option is a process-wide alarm that kills a stuck run. It is shorter, but it ends the whole test program, so the other cases never run and the failure does not name the reader. With a thread and a future, the stuck call is released, its failure is recorded under its trace, and the loop goes on to the next name.

Releasing a call needs some care, because it can be stuck in different places. A blocked open is freed by opening the FIFO with `O_RDWR | O_NONBLOCK`, which supplies both a reading and a writing end, so it serves an open in either direction. A blocked read of `held` ends only when no writer is left, so `writer_` must be closed first. The release then goes over `held`, `fifo` and `swapped` every 50 milliseconds until the answer is ready, and afterwards `writer_` is opened again for the cases that follow. A name that does not exist or is a folder makes `open` answer -1, and closing -1 is harmless.

To make contents visible, `run_bounded` writes a known text, `untouched`, into `held` before each call and drains the FIFO after it. Draining until `read` gives nothing more also collects any extra bytes, and it leaves the FIFO empty for the next call. The qualified `::write` and `::read` are necessary because the fixture's base class has static functions named `write` and `read` that would otherwise be found first.

Take a line-file writer that puts `x` and CR LF straight into `held`, then answers failure with the expected lines. Under the present checks the value is false, the lines match and `S_ISFIFO` is true, so the test passes. With the new check, `answer.held` is `untouched` followed by `x` and CR LF, which is not equal to `kHeldText`, and the test fails under the trace `line file`.

Now take a stream reader that opens `fifo` without `O_NONBLOCK`. At present `reader.reads("fifo")` never returns. With the bounded run, the first wait ends after five seconds, `waited` becomes true, the release supplies a writing end and the call comes back. The test then reports `stream fifo` as a reader that waited. For a correct reader, `waited` is false, the value is false, the printed line is the same as before and `held` still contains `untouched`.

Moving the calls to another thread should not disturb the code under test. The readers and the file commands are documented as main-thread only, but the test thread does nothing with them while the call runs, and it joins before it looks at anything. The third test already runs the stream and the resolver this way. Load budgets are kept per thread, and a load opens its own scope, so the INI and line-file loads probably behave the same there.

The existing expectations all remain. The reader test still compares the line built from `reader.before`, the name and `reader.after`. The writer test still compares `writer.lines` and still checks the FIFO's kind, because replacing the FIFO and writing into it are different faults. In the third test I keep the two explanatory messages and the printed line, and `before_regular_open` is still reset right after the call. I do not add the contents check there, because that test is about `swapped`, not `held`.

What the tests should pin down is thus three separate facts per reader or writer of `held`: it came back without help, it refused with the expected output, and it left the bytes in the FIFO alone. I stay with `held` for the writers and do not add the other names. An append to a FIFO without a reader may fail with a different system reason, so its exact line would have to be checked first.

@@ -30,7 +30,8 @@
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
     ASSERT_EQ(mkfifo("held", 0600), 0);
     // A FIFO with a writer: opening it to read would not block, so only
-    // the refusal itself keeps it from being read.
+    // the refusal itself keeps it from being read. run_bounded lays a text
+    // in it, so that a read or a write of it shows.
     writer_ = open("held", O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer_, 0);
     std::filesystem::create_directory("folder");
@@ -43,6 +44,49 @@
     linefile_open(line_file, nullptr);
     ResolverFolderTest::TearDown();
   }
+
+  // What lies in "held" while a call runs.
+  inline static const std::string kHeldText = "untouched";
+
+  struct Answer {
+    bool value;           // what the call answered
+    bool waited;          // it waited on a FIFO until its wait was ended
+    std::string printed;  // its lines
+    std::string held;     // what lay in "held" after it
+  };
+
+  // Runs a call on a thread of its own, with kHeldText in "held". A call
+  // still waiting after five seconds is released from whatever FIFO it waits
+  // on, so that it fails its test instead of hanging the run.
+  Answer run_bounded(const std::function<bool()>& call) {
+    EXPECT_EQ(::write(writer_, kHeldText.data(), kHeldText.size()), static_cast<ssize_t>(kHeldText.size()));
+    testing::internal::CaptureStdout();
+    std::promise<bool> answered;
+    std::future<bool> value = answered.get_future();
+    std::thread running([&] { answered.set_value(call()); });
+    const bool waited = value.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
+    if (waited) {
+      close(writer_);  // a read of "held" ends only when no writer is left
+      do {
+        // Both ends at once: frees an open to read and an open to write.
+        for (const char* fifo : {"held", "fifo", "swapped"}) close(open(fifo, O_RDWR | O_NONBLOCK));
+      } while (value.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+    running.join();
+    if (waited) writer_ = open("held", O_RDWR | O_NONBLOCK);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    return {value.get(), waited, printed, take_held()};
+  }
+
+  // Takes out everything that lies in "held"; the read of an empty FIFO
+  // fails at once, since writer_ does not wait.
+  std::string take_held() {
+    std::string text;
+    char bytes[256];
+    for (ssize_t n; (n = ::read(writer_, bytes, sizeof bytes)) > 0;) text.append(bytes, static_cast<size_t>(n));
+    return text;
+  }
+
   int writer_ = -1;
 };
 
@@ -79,10 +123,12 @@
   };
   for (const char* name : {"held", "fifo", "FIFO", "folder", "device", "link"}) {
     for (const Reader& reader : readers) {
-      testing::internal::CaptureStdout();
-      EXPECT_FALSE(reader.reads(name)) << reader.what << " " << name;
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), reader.before + name + reader.after)
-          << reader.what << " " << name;
+      SCOPED_TRACE(testing::Message() << reader.what << " " << name);
+      const Answer answer = run_bounded([&] { return reader.reads(name); });
+      EXPECT_FALSE(answer.waited) << "a name is refused without waiting on a FIFO";
+      EXPECT_FALSE(answer.value);
+      EXPECT_EQ(answer.printed, reader.before + name + reader.after);
+      EXPECT_EQ(answer.held, kHeldText) << "nothing is read from a FIFO";
     }
   }
 }
@@ -90,7 +136,8 @@
 // What is there but could not be read is never written over, whatever
 // writes: a change to a line file or an INI document read from it is refused
 // at the put (the save would refuse it), and a channel does not open it to
-// append.
+// append. What lies in the FIFO stays as it was, too: its kind alone would
+// not show that something was written into it.
 TEST_F(SpecialFiles, NoWriterWritesOverWhatItCouldNotRead) {
   const std::string load_line = "can't load \"held\": not a regular file\n";
   struct Writer {
@@ -114,9 +161,11 @@
   };
   for (const Writer& writer : writers) {
     SCOPED_TRACE(writer.what);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(writer.writes());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), writer.lines);
+    const Answer answer = run_bounded(writer.writes);
+    EXPECT_FALSE(answer.waited) << "a write is refused without waiting on a FIFO";
+    EXPECT_FALSE(answer.value);
+    EXPECT_EQ(answer.printed, writer.lines);
+    EXPECT_EQ(answer.held, kHeldText) << "nothing is written into a FIFO, or read from it";
     struct stat info;
     ASSERT_EQ(lstat("held", &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -126,9 +175,8 @@
 // A name that was a regular file when it was looked up, and is something
 // else by the time it is opened (put in its place through the seam right
 // before the open): the open does not wait for a FIFO's writer, and what it
-// opened is refused by its own kind, never read. Each reader is run on a
-// thread of its own, bounded: an open that waits is ended by a writer, and
-// fails the test.
+// opened is refused by its own kind, never read. Each reader is run bounded
+// (run_bounded): an open that waits is ended, and fails the test.
 TEST_F(SpecialFiles, SomethingPutInPlaceBeforeTheOpenIsNeverRead) {
   struct Swap {
     const char* what;
@@ -165,18 +213,11 @@
         swap->put(path);
         swap = nullptr;
       };
-      testing::internal::CaptureStdout();
-      std::promise<bool> answered;
-      std::future<bool> answer = answered.get_future();
-      std::thread opening([&] { answered.set_value(reader.reads()); });
-      const bool waited = answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
-      if (waited) close(open("swapped", O_WRONLY | O_NONBLOCK));  // the writer it waits for
-      opening.join();
-      const std::string printed = testing::internal::GetCapturedStdout();
+      const Answer answer = run_bounded(reader.reads);
       before_regular_open = nullptr;
-      EXPECT_FALSE(waited) << "a name is opened without waiting for a FIFO's writer (O_NONBLOCK)";
-      EXPECT_FALSE(answer.get()) << "only what its descriptor says is a regular file is read";
-      EXPECT_EQ(printed, reader.line);
+      EXPECT_FALSE(answer.waited) << "a name is opened without waiting for a FIFO's writer (O_NONBLOCK)";
+      EXPECT_FALSE(answer.value) << "only what its descriptor says is a regular file is read";
+      EXPECT_EQ(answer.printed, reader.line);
       std::filesystem::remove_all("swapped");
     }
   }
